The arena defence formation tests leave several rules of the window unpinned. A defence team is stored for white alone, the attack lock is never compared between two colours, and a refused OK is not always shown to send nothing. It is also untested that moves which cancel out count as no change, that newly picked heroes can be saved, or that going anywhere but the picker ends the creation of an arena. Please cover these cases for both modes of the window, so that a regression there is caught. Existing checks must stay as strict.

The formation window works in two modes. In new-arena mode OK creates an arena with the chosen heroes, and in team-change mode OK stores a colour's defence team again. The window's own contract lists OK's refusals in order, says that every refusal frees the re-entry latch, and ties the lock to the arena of the colour shown. The tests should follow that contract, and at present they follow it mostly for white.

The first weakness is in how a refused OK is checked. In `WithNoStoredTeamWhiteShowsEmptyAndEveryActionRefuses` the present lines tap OK, look for the `select_hero` hint and check that `MainData::isTimeDelayed` is false. They do not look at the requests. If the window showed the hint and still sent `challenge_team` with an empty team, these lines would probably pass once the latch was free.

I want one helper for a refusing OK, because the same four facts matter each time: the hint is shown, the number of `challenge_team` and `challenge_new` requests stays as it was, the latch is down, and the hint has faded before the next step. Comparing the request count before and after the tap, instead of demanding zero, lets the helper run after a successful save as well. The wait of two seconds belongs inside it, because two refusals in a row can use the same key and the second could otherwise pass on the first hint.

With this helper, the white test keeps both of its checks on OK and gains the request count. New-arena mode has the same refusal for an empty team, so I put a call into `ANewArenaIsCreatedWithThePickersHeroesOnRowThree` before the picker is used. At that point no heroes are chosen. The contract says `select_hero` there too, and a mistaken `challenge_new` would cost the player gold.

The second weakness is colour. `ChallengeSetFormation::kColours` has six entries, so a loop over it is the natural way to cover them and needs no list of button names. I reach each button through `colourButton` and press it at its centre with an injected touch. Calling `changeChalleng` directly would be shorter, but it would not prove that the button is wired to its own colour.

After each press I check `currentLeveType`, `ChallengeData::levelType` and the glow of all six buttons. Checking the glow of the new colour alone would miss a button that keeps its filter after the player has moved on. For a colour without a stored team, OK must refuse with `select_hero`, and the member button must show the card text of that colour. I take the text from `Misc::getCard`, which returns it by colour word, so the test does not have to repeat a language key per colour.

For colours with stored teams, each gets one hero of its own quality on cell {1, 4}, that is x 1 and y 1 on the wire. Take green: hero 42 is dragged to {4, 5}, OK must send `pvp_type` "green" and a team with id 42, x 4 and y 2, and the answer must show `set_success`. At the end each colour's model must still hold {4, 5}. This last check matters because changing colour undoes unsaved moves, and it must not undo a saved one.

The third weakness is the lock. The contract allows a team to be stored while nobody has attacked that arena, so a white arena with 2 attacks must not stop a green one with none. The new case opens on white, finds it locked, goes to green, drags and saves there, and then returns to white. Going in both directions matters, because a lock that is worked out once on opening would freeze green, and a lock that is cleared by the change would free white.

The lock depends on which record counts for a colour, and `ownArena` is a public static function, so I can test its choice directly. With two expired white records, the first one is expected. When a live white record is appended at the end of the list, that one must be returned instead. A colour without a record and an empty list both give null. I leave the exact moment of expiry alone, since the contract does not say on which side it falls.

The fourth weakness is what counts as a change. With hero 11 on {1, 4} and hero 12 on {3, 5}, I drag hero 11 to {4, 6} and back, and OK must refuse with `challenge_not_change`. Then I drag hero 11 onto {3, 5}, which exchanges the two cells, and drag it back to {1, 4}, which exchanges them again. The result is the stored team once more, so OK must refuse again. A window that only remembered that something had been dragged would send a request in both cases.

Reset needs some care in team-change mode. It probably returns the pieces to their stored cells, but that still has to be checked against the implementation, and lining them up by slot is the other possibility. I therefore store the two heroes on {0, 3} and {1, 3}, where both rules agree. After hero 12 is dragged to {5, 6}, reset must give those cells back, and OK must find nothing changed. The test pins what the player can rely on without deciding between the two rules.

Saving different heroes is a separate path from saving moved ones. The stored team is 11 and 12, the picker returns 13 and 11, and the request must carry 13 on x 0 and 11 on x 1, both with y 0. After the answer, OK must refuse as unchanged, and after an unsaved move and a visit to the list the window must show 13 and 11 again. I check ids as well as cells, because two other heroes would produce the same cells. In the case where the arena was attacked meanwhile, I also press OK once more, since a restored team must stay locked and must not send another `challenge_team`.

The last gap is leaving a new arena. `LeavingANewArenaDiscardsItsHeroesAndEndsTheMode` is about discarding the heroes, and the contract makes the picker the one exception to that. The new case goes to the picker and expects the flag, the colour and the hero to survive, then returns and leaves through the more menu. There the flag must fall, the colour must be empty, the selection must have length 0 and `teamArr` must be null. I change the window state directly for this leave, because the player can get away without touching any button of this window.

I leave failed requests out. The request layer tells the player about those, and what the window does with its latch then would have to be checked first. All of this stays in the test code, so the window's behaviour does not change, and every new expectation rests on the documented contract or on behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The arena defence formation on the scripted transport: its team states (none, chosen, stored,
 // locked), the picker hand-over and return, drags and swaps by injected touch, OK's refusals in
-// order, the two answers, reset, colour changes and the leave rules.
+// order, the two answers, reset, the six colours with their own teams and locks, and the leave
+// rules of both modes.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,49 @@
         seconds(0.6);
     }
     std::string sentTeam(std::string_view action) { return lastParams(action)["team"]; }
+    // The heroes on the board, in the same teamArr order as cells().
+    std::vector<int> ids(const std::shared_ptr<ChallengModel>& model) {
+        std::vector<int> out;
+        if (model->teamArr)
+            for (const auto& p : *model->teamArr) out.push_back(p->id);
+        return out;
+    }
+    // Presses OK where it must refuse: the hint of the key shows, neither mode's request goes out
+    // and the latch is free. Ends by waiting for the hint to fade, so that the next check cannot
+    // pass on the old one.
+    void okRefuses(std::string_view key) {
+        SCOPED_TRACE(std::string(key));
+        const auto before = sent("challenge_team").size() + sent("challenge_new").size();
+        tap(std::string(R::UI_OK));
+        EXPECT_TRUE(showsKey(key));
+        EXPECT_EQ(sent("challenge_team").size() + sent("challenge_new").size(), before);
+        // A refused OK must leave this flag down, as a raised one marks a request under way.
+        EXPECT_FALSE(MainData::isTimeDelayed);
+        seconds(2);
+    }
+    // A touch on the middle of the colour's button.
+    void pressColour(const std::shared_ptr<ChallengeSetFormation>& w, std::string_view colour) {
+        const auto button = w->colourButton(colour);
+        ASSERT_TRUE(button) << colour;
+        const auto at = testing_support::TestStage::centreOf(*button->container);
+        stage().press(at);
+        frames(1);
+        stage().release(at);
+        frames(2);
+    }
+    // The window is on the colour, and of the six buttons that one alone glows.
+    void expectShown(const std::shared_ptr<ChallengeSetFormation>& w, std::string_view colour) {
+        EXPECT_EQ(w->currentLeveType, colour);
+        EXPECT_EQ(ChallengeData::levelType, colour);
+        for (auto other : ChallengeSetFormation::kColours) {
+            const auto filter = w->colourButton(other)->container->filter();
+            if (other == colour) {
+                EXPECT_TRUE(std::dynamic_pointer_cast<engine::GlowFilter>(filter)) << other;
+            } else {
+                EXPECT_FALSE(filter) << other;
+            }
+        }
+    }
 };
 
 TEST_F(ChallengeSetFormationTest, WithNoStoredTeamWhiteShowsEmptyAndEveryActionRefuses) {
@@ -110,11 +154,7 @@
     // No team may show as a missing teamArr or as an empty one.
     EXPECT_FALSE(white()->teamArr && !white()->teamArr->empty());
 
-    tap(std::string(R::UI_OK));
-    EXPECT_TRUE(showsKey("select_hero"));
-    // A refused OK must leave this flag down, as a raised one marks a request under way.
-    EXPECT_FALSE(MainData::isTimeDelayed);
-    seconds(2);
+    okRefuses("select_hero");
     tap(std::string(R::UI_SOCIETY_TEAM_MEMBER));
     EXPECT_TRUE(showsKey("white_card_not_build"));
     EXPECT_EQ(MainData::wStatus(), R::STATE_CHALLENGESETFORMATION);
@@ -123,6 +163,23 @@
     seconds(2);
     tap(std::string(R::UI_RESETTING));
     EXPECT_TRUE(showsKey("select_hero"));
+}
+
+TEST_F(ChallengeSetFormationTest, EveryColourWithoutATeamRefusesWithItsOwnCard) {
+    myArenas({});
+    auto w = enter();
+    ASSERT_TRUE(w);
+    for (auto colour : ChallengeSetFormation::kColours) {
+        SCOPED_TRACE(std::string(colour));
+        pressColour(w, colour);
+        expectShown(w, colour);
+        okRefuses("select_hero");
+        // The picker stays shut, and the hint names the card of the colour shown.
+        tap(std::string(R::UI_SOCIETY_TEAM_MEMBER));
+        EXPECT_TRUE(shows(Misc::getCard(colour)));
+        EXPECT_EQ(MainData::wStatus(), R::STATE_CHALLENGESETFORMATION);
+        seconds(2);
+    }
 }
 
 TEST_F(ChallengeSetFormationTest, ANewArenaIsCreatedWithThePickersHeroesOnRowThree) {
@@ -140,6 +197,8 @@
     // buttons.
     EXPECT_TRUE(stage().find(std::string(R::UI_WHITE_CARD)));
     EXPECT_FALSE(stage().find(std::string(R::UI_BTN_GREENCOLOUR)));
+    // Nobody is chosen yet, so there is nothing to create an arena with.
+    okRefuses("select_hero");
 
     // New-arena mode hands the very selection over without testing anything.
     tap(std::string(R::UI_SOCIETY_TEAM_MEMBER));
@@ -250,6 +309,63 @@
     // the unsaved move.
     open<ChallengeSetFormation>(R::STATE_CHALLENGESETFORMATION);
     EXPECT_EQ(cells(white()), (std::vector<Cell>{{3, 5}, {0, 3}}));
+}
+
+TEST_F(ChallengeSetFormationTest, MovesThatCancelOutAreNoChange) {
+    myArenas({arena(1, "white")});
+    storedTeam("white", R"([{"id":11,"x":1,"y":1},{"id":12,"x":3,"y":2}])");
+    enter();
+    const std::vector<Cell> stored{{1, 4}, {3, 5}};
+    ASSERT_EQ(cells(white()), stored);
+    // Away to a free cell and back.
+    drag((*white()->teamArr)[0], 4, 6);
+    EXPECT_EQ(cells(white()), (std::vector<Cell>{{4, 6}, {3, 5}}));
+    drag((*white()->teamArr)[0], 1, 4);
+    EXPECT_EQ(cells(white()), stored);
+    okRefuses("challenge_not_change");
+    // Two swaps of the same pair.
+    drag((*white()->teamArr)[0], 3, 5);
+    EXPECT_EQ(cells(white()), (std::vector<Cell>{{3, 5}, {1, 4}}));
+    drag((*white()->teamArr)[0], 1, 4);
+    EXPECT_EQ(cells(white()), stored);
+    okRefuses("challenge_not_change");
+}
+
+TEST_F(ChallengeSetFormationTest, ResetTakesBackTheMovesOfAStoredTeam) {
+    myArenas({arena(1, "white")});
+    // Stored in slot order on row 3, where lining up by slot puts the pieces as well.
+    storedTeam("white", R"([{"id":11,"x":0,"y":0},{"id":12,"x":1,"y":0}])");
+    enter();
+    drag((*white()->teamArr)[1], 5, 6);
+    ASSERT_EQ(cells(white()), (std::vector<Cell>{{0, 3}, {5, 6}}));
+    tap(std::string(R::UI_RESETTING));
+    EXPECT_EQ(cells(white()), (std::vector<Cell>{{0, 3}, {1, 3}}));
+    okRefuses("challenge_not_change");
+}
+
+TEST_F(ChallengeSetFormationTest, OtherHeroesPickedForAStoredTeamReplaceIt) {
+    myArenas({arena(1, "white")});
+    storedTeam("white", R"([{"id":11,"x":1,"y":1},{"id":12,"x":3,"y":2}])");
+    enter();
+    tap(std::string(R::UI_SOCIETY_TEAM_MEMBER));
+    choose(white(), {13, 11});
+    backFromPicker();
+    tap(std::string(R::UI_OK));
+    EXPECT_EQ(lastParams("challenge_team")["pvp_type"], "white");
+    EXPECT_EQ(sentTeam("challenge_team"), R"([{"id":13,"code":"WhiteHorse","x":0,"y":0},)"
+                                          R"({"id":11,"code":"SonGoku","x":1,"y":0}])");
+    answer("challenge_team", R"({"ret":0})");
+    EXPECT_TRUE(showsKey("set_success"));
+    EXPECT_FALSE(MainData::isTimeDelayed);
+    seconds(2);
+    okRefuses("challenge_not_change");
+
+    // The new heroes are the stored team now: an unsaved move falls back to them, not to 11 and 12.
+    drag((*white()->teamArr)[0], 4, 5);
+    tap(std::string(R::PAGE_CHALLENGELIST));
+    enter();
+    EXPECT_EQ(ids(white()), (std::vector<int>{13, 11}));
+    EXPECT_EQ(cells(white()), (std::vector<Cell>{{0, 3}, {1, 3}}));
 }
 
 TEST_F(ChallengeSetFormationTest, AnAttackedArenaLocksItsTeam) {
@@ -276,6 +392,51 @@
         seconds(2);
     }
     EXPECT_TRUE(sent("challenge_team").empty());
+}
+
+TEST_F(ChallengeSetFormationTest, TheLockHoldsForTheAttackedColourAlone) {
+    rosterHero("WhiteHorse", 21, 2);
+    myArenas({arena(1, "white", 1, 24, 2), arena(2, "green", 1, 24, 0)});
+    storedTeam("white", R"([{"id":11,"x":1,"y":0}])");
+    storedTeam("green", R"([{"id":21,"x":1,"y":1}])");
+    auto w = enter();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isMove);
+
+    pressColour(w, "green");
+    EXPECT_TRUE(w->isMove);
+    const auto green = ChallengeData::challengeOf("green");
+    drag((*green->teamArr)[0], 4, 5);
+    EXPECT_EQ(cells(green), (std::vector<Cell>{{4, 5}}));
+    EXPECT_FALSE(showsKey("challenge_team_limit"));
+    tap(std::string(R::UI_OK));
+    EXPECT_EQ(sentTeam("challenge_team"), R"([{"id":21,"code":"WhiteHorse","x":4,"y":2}])");
+    answer("challenge_team", R"({"ret":0})");
+    seconds(2);
+
+    // Back on white the lock is there again.
+    pressColour(w, "white");
+    EXPECT_FALSE(w->isMove);
+    drag((*white()->teamArr)[0], 4, 5);
+    EXPECT_EQ(cells(white()), (std::vector<Cell>{{1, 3}}));
+    seconds(2);
+    okRefuses("challenge_team_limit");
+}
+
+TEST_F(ChallengeSetFormationTest, AColoursLiveRecordCountsAndElseItsFirst) {
+    const auto first = arena(1, "white", 50, 24, 1);
+    const auto second = arena(2, "white", 30, 24, 0);
+    const auto green = arena(3, "green", 1, 24, 4);
+    myArenas({first, second, green});
+    EXPECT_EQ(ChallengeSetFormation::ownArena("white"), first);
+    EXPECT_EQ(ChallengeSetFormation::ownArena("green"), green);
+    EXPECT_FALSE(ChallengeSetFormation::ownArena("blue"));
+    // A live one wins from the end of the list too.
+    const auto live = arena(4, "white", 2, 24, 0);
+    myArenas({first, second, green, live});
+    EXPECT_EQ(ChallengeSetFormation::ownArena("white"), live);
+    myArenas({});
+    EXPECT_FALSE(ChallengeSetFormation::ownArena("white"));
 }
 
 TEST_F(ChallengeSetFormationTest, ANewArenaWhereAnAttackedOneExpiredLaysOutMovablePieces) {
@@ -326,6 +487,9 @@
     EXPECT_FALSE((*white()->teamArr)[0]->canDrag);
     EXPECT_TRUE(showsKey("challenge_team_limit"));
     EXPECT_FALSE(MainData::isTimeDelayed);
+    seconds(2);
+    // Another OK is stopped by the window itself and does not ask the server again.
+    okRefuses("challenge_team_limit");
 }
 
 TEST_F(ChallengeSetFormationTest, ColoursSwitchWithTheirOwnTeams) {
@@ -352,6 +516,42 @@
     EXPECT_EQ(w->currentLeveType, "green");
 }
 
+TEST_F(ChallengeSetFormationTest, EveryColourStoresItsOwnTeam) {
+    // Heroes 41 to 46 have the qualities 1 to 6, in the order of the colours.
+    std::vector<std::shared_ptr<ChallengeMyModel>> arenas;
+    int quality = 0;
+    for (auto colour : ChallengeSetFormation::kColours) {
+        ++quality;
+        rosterHero("WhiteHorse", 40 + quality, quality);
+        arenas.push_back(arena(quality, colour));
+        storedTeam(colour, R"([{"id":)" + std::to_string(40 + quality) + R"(,"x":1,"y":1}])");
+    }
+    myArenas(arenas);
+    auto w = enter();
+    ASSERT_TRUE(w);
+    int id = 40;
+    for (auto colour : ChallengeSetFormation::kColours) {
+        SCOPED_TRACE(std::string(colour));
+        ++id;
+        pressColour(w, colour);
+        expectShown(w, colour);
+        const auto model = ChallengeData::challengeOf(colour);
+        ASSERT_EQ(ids(model), (std::vector<int>{id}));
+        drag((*model->teamArr)[0], 4, 5);
+        tap(std::string(R::UI_OK));
+        EXPECT_EQ(lastParams("challenge_team")["pvp_type"], colour);
+        EXPECT_EQ(sentTeam("challenge_team"),
+                  R"([{"id":)" + std::to_string(id) + R"(,"code":"WhiteHorse","x":4,"y":2}])");
+        answer("challenge_team", R"({"ret":0})");
+        EXPECT_TRUE(showsKey("set_success"));
+        seconds(2);
+    }
+    EXPECT_EQ(sent("challenge_team").size(), ChallengeSetFormation::kColours.size());
+    // Changing the colour undoes unsaved moves, but these were saved.
+    for (auto colour : ChallengeSetFormation::kColours)
+        EXPECT_EQ(cells(ChallengeData::challengeOf(colour)), (std::vector<Cell>{{4, 5}})) << colour;
+}
+
 TEST_F(ChallengeSetFormationTest, LeavingANewArenaDiscardsItsHeroesAndEndsTheMode) {
     ChallengeData::isNewCreate = true;
     ChallengeData::levelType = "blue";
@@ -369,6 +569,32 @@
     auto w = open<ChallengeSetFormation>(R::STATE_CHALLENGESETFORMATION);
     EXPECT_EQ(w->currentLeveType, "white");
     EXPECT_TRUE(w->colourButton("white"));
+}
+
+TEST_F(ChallengeSetFormationTest, ANewArenaOutlivesThePickerButNoOtherWindow) {
+    ChallengeData::isNewCreate = true;
+    ChallengeData::levelType = "green";
+    rosterHero("WhiteHorse", 21, 2);
+    const auto green = ChallengeData::challengeOf("green");
+    choose(green, {21});
+    enter();
+    tap(std::string(R::UI_SOCIETY_TEAM_MEMBER));
+    EXPECT_TRUE(ChallengeData::isNewCreate);
+    EXPECT_EQ(ChallengeData::levelType, "green");
+    EXPECT_EQ(green->selectTeam->length(), 1);
+    auto w = backFromPicker();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->currentLeveType, "green");
+    EXPECT_EQ(ids(green), (std::vector<int>{21}));
+
+    // Away to the more menu, without a button of this window.
+    MainData::setWStatus(R::WINDOW_STATUS_HELP);
+    frames(2);
+    EXPECT_FALSE(ChallengeData::isNewCreate);
+    EXPECT_EQ(ChallengeData::levelType, "");
+    EXPECT_EQ(green->selectTeam->length(), 0);
+    EXPECT_FALSE(green->teamArr);
+    EXPECT_TRUE(sent("challenge_new").empty());
 }
 
 TEST_F(ChallengeSetFormationTest, Screenshots) {
